The rules for a playlist reference are written out twice in the music preferences code: once for entries of the stored file, and once for references that callers send. The member names are repeated again where the preferences are written. A change to one copy can silently miss the other, so that a reference accepted from a caller no longer loads from the file. Please give stored entries and callers' references one shared set of member rules, and keep the names in one place. Accepted input, error texts and the written JSON must stay exactly as they are.

The same record is read in two places today. `read_entry` takes an entry of the stored preferences and answers a `PlaylistRef` or `std::nullopt`. `decode_playlist_ref` takes a reference from a caller and answers a `PlaylistRef` or a text that explains the fault. Both require a string `uri` and a string `name`, and both let `image` be absent or null but refuse any other type. Nothing in the code ties these two statements of the rules together.

The duplication goes further inside `decode_playlist_ref`. The array branch checks its elements one by one, and the object branch checks the same three members again with a loop over `uri` and `name` followed by a separate step for `image`. That loop picks its target by comparing `std::string_view(key)` with "uri". The `text` lambda takes a `field` parameter that it discards with `(void)field`. So the rule for one member is really stated three times, and the writer in `map_json` spells the names a fourth time.

This matters because loading is all or nothing, as the comment at the top of the file says: one malformed entry rejects the whole text. The application decodes a playlist argument with `decode_playlist_ref` and later writes the preferences with `serialize_music_prefs`. If someone loosened only the callers' rules, a reference could be accepted, saved, and then refused on the next load along with every other assignment. I want that mistake to be hard to make.

The two readers differ in only two respects. One is that callers get a reason and the stored path does not need one. The other is that callers may send an array in the order uri, name, image, while a stored entry must be an object. The first difference disappears if the shared reader always produces the reason, because a reader that only asks whether it succeeded can ignore the text. The second is a matter of where the three values come from, not of how they are checked.

That gives the shape of the solution. A function `read_members` receives pointers to the three values, with a null pointer for one that is absent, and applies the rules. `read_entry` finds the values by name in an object, and the array branch of `decode_playlist_ref` finds them by position. After its length check, `decode_playlist_ref` therefore only chooses between the two ways of locating values.

I considered having `read_entry` simply call `decode_playlist_ref` and drop the error. That is shorter, but it would make the stored file accept arrays, which it refuses today because `read_entry` starts with `is_object()`. Widening what the file may hold is a format decision that nobody has asked for. Keeping `read_entry` as the object-only reader, and letting `decode_playlist_ref` fall back to it for anything that is not an array, preserves the distinction.

The order of checks is the detail I have to be most careful with, since it decides which error text a caller sees when several things are wrong. The object branch now handles `uri` completely, first its absence and then its type, before it looks at `name`, and it looks at `image` last. `read_members` must do the same, so I read and test `uri`, then `name`, then `image`, and return at the first fault. Looking up all three pointers beforehand is harmless, because a lookup reports nothing.

Take the object {"uri": "u1", "name": 7}. At present `read_entry` answers `std::nullopt` for it, and `decode_playlist_ref` answers "invalid type: integer `7`, expected a string". With the shared reader, both go through `read_members`, which accepts "u1" and fails on 7 with that same text. `decode_playlist_ref` returns the text unchanged, and the stored path still sees a failed result. With `name` left out altogether, the caller still gets "missing field `name`".

Now take the array ["u1", "Morning", null]. Today the array branch sets `uri` to "u1" and `name` to "Morning", and leaves `image` empty because the third element is null. Under the new code the three element addresses go to `read_members`, which returns the same record. For ["u1", "Morning"] the third pointer is null, and the result is again a record without an image. An array of one element never gets that far: the length check stays in front and reports "invalid length 1, expected struct PlaylistRef with 3 elements".

The return type of `read_entry` changes from `std::optional` to `std::expected`. `read_map` is probably its only other user, and it should need nothing beyond the truth test and the dereference, which both types spell the same way. I still have to confirm that against its loop. The function sits in the anonymous namespace, so no other source file can depend on the type, and the declarations in the public header stay as they are.

A rejected stored entry now builds a message that is then thrown away. That costs a conversion of the offending value in `describe`, but only on the failure path. I prefer that small cost to a second variant of the rules without messages, which would bring back the duplication I am removing. `describe` itself has to move above the readers, since they now use it, and its body stays the same.

On the writing side, I take the construction of one record out of `map_json` into `ref_json` and put it directly below the readers. It assigns `uri`, `name` and `image` in the present order, and writes null when there is no image. Because the value is an `ordered_json`, that assignment order is the order in the text, so the written file does not change. The member names become constants that the readers and the writer share, and the section names `car` and `track` get the same treatment in `parse_music_prefs` and `music_prefs_json`.

The comment at the top of the file says that callers' references go through a separate decoder. That becomes misleading once the member rules are shared, so it has to say what is common and what remains special to callers: the explanation and the array form. The comment above `decode_playlist_ref` still holds, including its statement that an array has two or three elements.

Tests should pin down the agreement between the two paths. For a set of objects, such as a missing `uri`, a numeric `name`, a null `image` and an `image` of `false`, `parse_music_prefs` with the object as an entry should succeed exactly when `decode_playlist_ref` does. One case should show the intended exception: an array that `decode_playlist_ref` accepts is still refused as a stored entry. An object with faults in both `uri` and `name` should report the one in `uri`, and a comparison of serialized text with and without an image should guard the member order.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and decodes the playlists assigned to cars and tracks, and starts one for a
  * session. Loading is all or nothing: one malformed entry rejects the whole text, and
- * load_music_prefs_file reports that apart from a file that is absent. Playlist references from
- * callers go through a separate decoder that explains what was wrong.
+ * load_music_prefs_file reports that apart from a file that is absent. Stored entries and playlist
+ * references from callers follow the same member rules; callers may also use an array, and they are
+ * told what was wrong.
  */
 #include "ac/music/prefs.hpp"
 
@@ -18,19 +19,54 @@
 
 namespace {
 
-// An entry needs a text uri and name. The image may be absent or null, but another type spoils the
-// entry.
-std::optional<PlaylistRef> read_entry(const Json& e) {
-    if (!e.is_object()) return std::nullopt;
-    auto uri = e.find("uri");
-    auto name = e.find("name");
-    if (uri == e.end() || !uri->is_string() || name == e.end() || !name->is_string()) return std::nullopt;
-    PlaylistRef r{uri->get<std::string>(), name->get<std::string>(), std::nullopt};
-    if (auto im = e.find("image"); im != e.end() && !im->is_null()) {
-        if (!im->is_string()) return std::nullopt;
-        r.image = im->get<std::string>();
-    }
+// The member names of the preferences and of a PlaylistRef, for reading and writing alike.
+constexpr const char* kCar = "car";
+constexpr const char* kTrack = "track";
+constexpr const char* kUri = "uri";
+constexpr const char* kName = "name";
+constexpr const char* kImage = "image";
+
+std::string describe(const Json& v) { return ac::core::describe_json_value(nlohmann::ordered_json(v)); }
+
+// Null when the object has no such member.
+const Json* find_member(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+std::expected<std::string, std::string> read_text(const Json* e, const char* key) {
+    if (!e) return std::unexpected("missing field `" + std::string(key) + "`");
+    if (!e->is_string()) return std::unexpected("invalid type: " + describe(*e) + ", expected a string");
+    return e->get<std::string>();
+}
+
+// Checks uri, name and image in that order and reports the first fault; a null pointer stands for
+// an absent value. The image may be absent or null, but another type is a fault.
+std::expected<PlaylistRef, std::string> read_members(const Json* uri, const Json* name, const Json* image) {
+    auto u = read_text(uri, kUri);
+    if (!u) return std::unexpected(u.error());
+    auto n = read_text(name, kName);
+    if (!n) return std::unexpected(n.error());
+    PlaylistRef r{std::move(*u), std::move(*n), std::nullopt};
+    if (!image || image->is_null()) return r;
+    auto im = read_text(image, kImage);
+    if (!im) return std::unexpected(im.error());
+    r.image = std::move(*im);
     return r;
+}
+
+// Reads the object form, the only one that a stored entry may have.
+std::expected<PlaylistRef, std::string> read_entry(const Json& e) {
+    if (!e.is_object()) return std::unexpected("invalid type: " + describe(e) + ", expected struct PlaylistRef");
+    return read_members(find_member(e, kUri), find_member(e, kName), find_member(e, kImage));
+}
+
+OJ ref_json(const PlaylistRef& r) {
+    OJ e = OJ::object();
+    e[kUri] = r.uri;
+    e[kName] = r.name;
+    e[kImage] = r.image ? OJ(*r.image) : OJ(nullptr);
+    return e;
 }
 
 bool read_map(const Json& root, const char* key, std::map<std::string, PlaylistRef>& out) {
@@ -52,16 +88,10 @@
     OJ o = OJ::object();
     // The map iterates in key order, so equal preferences give equal text.
     for (const auto& [id, r] : m) {
-        OJ e = OJ::object();
-        e["uri"] = r.uri;
-        e["name"] = r.name;
-        e["image"] = r.image ? OJ(*r.image) : OJ(nullptr);
-        o[id] = std::move(e);
+        o[id] = ref_json(r);
     }
     return o;
 }
-
-std::string describe(const Json& v) { return ac::core::describe_json_value(nlohmann::ordered_json(v)); }
 
 } // namespace
 
@@ -72,7 +102,7 @@
     Json v = Json::parse(text.begin(), text.end(), nullptr, false);
     if (v.is_discarded() || !v.is_object()) return std::nullopt;
     MusicPrefs p;
-    if (!read_map(v, "car", p.car) || !read_map(v, "track", p.track)) return std::nullopt;
+    if (!read_map(v, kCar, p.car) || !read_map(v, kTrack, p.track)) return std::nullopt;
     return p;
 }
 
@@ -94,8 +124,8 @@
 
 OJ music_prefs_json(const MusicPrefs& p) {
     OJ o = OJ::object();
-    o["car"] = map_json(p.car);
-    o["track"] = map_json(p.track);
+    o[kCar] = map_json(p.car);
+    o[kTrack] = map_json(p.track);
     return o;
 }
 
@@ -106,42 +136,12 @@
 // Accepts an object with named fields or an array in the order uri, name, image. The image may be
 // null or left out, so an array has two or three elements.
 std::expected<PlaylistRef, std::string> decode_playlist_ref(const Json& v) {
-    auto text = [&](const Json& e, const char* field) -> std::expected<std::string, std::string> {
-        if (!e.is_string()) return std::unexpected("invalid type: " + describe(e) + ", expected a string");
-        (void)field;
-        return e.get<std::string>();
-    };
-    PlaylistRef r;
     if (v.is_array()) {
         if (v.size() < 2 || v.size() > 3)
             return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected struct PlaylistRef with 3 elements");
-        auto uri = text(v[0], "uri");
-        if (!uri) return std::unexpected(uri.error());
-        auto name = text(v[1], "name");
-        if (!name) return std::unexpected(name.error());
-        r.uri = *uri;
-        r.name = *name;
-        if (v.size() == 3 && !v[2].is_null()) {
-            auto im = text(v[2], "image");
-            if (!im) return std::unexpected(im.error());
-            r.image = *im;
-        }
-        return r;
+        return read_members(&v[0], &v[1], v.size() == 3 ? &v[2] : nullptr);
     }
-    if (!v.is_object()) return std::unexpected("invalid type: " + describe(v) + ", expected struct PlaylistRef");
-    for (const char* key : {"uri", "name"}) {
-        auto it = v.find(key);
-        if (it == v.end()) return std::unexpected("missing field `" + std::string(key) + "`");
-        auto t = text(*it, key);
-        if (!t) return std::unexpected(t.error());
-        (std::string_view(key) == "uri" ? r.uri : r.name) = *t;
-    }
-    if (auto im = v.find("image"); im != v.end() && !im->is_null()) {
-        auto t = text(*im, "image");
-        if (!t) return std::unexpected(t.error());
-        r.image = *t;
-    }
-    return r;
+    return read_entry(v);
 }
 
 // Tries the active device first. If that fails for whatever reason, it tries once more on the
